The framework promises the game a fixed order of callbacks: the device is created and reset, then each frame moves and renders, and at the end the device is lost and destroyed. The run tests do not check that order; they look at key events, exit codes, stderr and saved files. Please cover a whole headless run, including where a scripted key falls within its frame, and a run that the game ends itself with its own exit code. The screenshot runs should also show that the device is lost and then destroyed, even when saving fails. A game that frees its resources in these callbacks depends on this.

The comment above `seen` describes two ways of driving the framework. The key test calls Step once per scripted frame and looks at one frame's events at a time. The screenshot test lets MainLoop run two frames and judges the exit code, stderr and the files left on disk. Neither way looks at the run as a sequence, so nothing here pins down which callback comes before which from the creation of the device to its end.

That sequence is a documented promise. The framework's header says that created comes first, then reset, then frames with move before render, and that lost and destroyed come at shutdown. MainLoop is documented as raising lost and destroyed once the frames are over and then returning the exit code. A game builds its buffers in the early callbacks and frees them in the late ones, so a swapped pair would be a real fault, and the existing checks would probably still pass.

The gap is plainest in `RunWithScreenshots`. It goes from Init straight to CreateAppWindow and CreateDevice without registering any callbacks, and the only results it fills in are `exitCode` and `err`. For a screenshot whose folder is missing, the test learns that the run failed and what it said. It learns nothing about whether the device was still given back properly. A failing run is exactly where a shortcut past the wind-down could slip in.

I want one log for the whole run rather than a separate flag or counter per callback. Counters would show that each callback ran, but not in which order, and order is the point. `seen` is already a list of strings that callbacks append to, so a second set of callbacks can start from `KeyLoggingCallbacks()` and add the device and frame events to it. Key events then land in the same list at their true place.

The entries carry a little data so that a mismatch explains itself. Created and reset log the back-buffer size, and move and render log the frame number. The callbacks are plain function pointers, so the lambdas cannot capture the framework. They read the number through `Framework::Current()`, which is the newest framework that still exists and therefore the one under test. The header defines the first frame as number 1, so the numbers can be written out as constants.

The first new test takes a script with the single line "frame 2: key down Backspace" and a limit of two frames. With the present lines no check describes that run as a whole. With the new ones the expected list is "created 64x64", "reset 64x64", "move 1", "render 1", "message down first", "8 down", "move 2", "render 2", "lost", "destroyed", and the exit code is 0. Putting the key in frame 2 rather than frame 1 shows that input is handled between one frame's render and the next frame's move, not merely somewhere before the first move.

The second test covers a run that the game ends itself. The key test closes with a MainLoop that must return 0, which is also what a run gets when its frame count is used up, so a lost exit code would not show there. I use 3, which matches neither that 0 nor the 1 of a failed screenshot. The render callback calls `Shutdown(3)` in frame 2, and the list must stop after "render 2" with "lost" and "destroyed" following.

I call Shutdown from render rather than from move on purpose. The header says the loop ends after the current frame, and from render the expectation needs no further reading of that sentence, because the frame's own callbacks have already run. I also give this run a limit of five frames. If Shutdown ever stopped working, the test would then fail with extra frames in the list and the wrong code, instead of looping for ever.

Both tests need the same start, so a small helper does Init, registers the callbacks, opens the window and creates the device. The callbacks have to be in place before CreateDevice, since that call raises created and reset. The helper returns void, so it can use ASSERT, but an ASSERT inside it leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to MainLoop without a device. The helper sets the options' width and height to 64 as well as passing 64 to CreateDevice, so the logged size cannot depend on which of the two wins.

For the screenshot runs I register the same logging callbacks after Init and copy `seen` into the result once MainLoop has returned. The list is cleared for each run, so one case cannot borrow the ending of the previous case. The callbacks only append strings, draw nothing and write nothing to stderr, so the "saved" case can still require an empty `err`.

There I check only how the list ends, not all of it. These runs open a real window, and a window system may answer with another size, which raises an additional lost and reset pair, or deliver stray key presses. An exact list would make the test depend on the desktop it runs on. The last two entries do not have that problem, because MainLoop raises lost and destroyed after the final frame. The size check before them is an ASSERT, since indexing two from the end of a shorter list would be undefined behaviour.

For the case with the missing folder, the present lines give exit code 1 and the message about the unsaved file, and the test is satisfied. With the new lines that same run must also end in "lost" and then "destroyed". The successful case gets the identical check, so the test states that the wind-down does not depend on whether the screenshots could be saved.

I leave out the lost and reset pair of a resized or full-screen window. It belongs to changes of size rather than to the plain course of a run, and the moment a window system answers would need its own handling. The two descriptive comments do have to change, because the file now drives the framework in three ways and `seen` no longer always holds a single frame's events. The framework itself stays as it is: every new expectation follows from its documented order and exit codes.

@@ -1,5 +1,6 @@
-// A run of the framework as the program makes it: scripted key repeats reaching the game's
-// callbacks, and screenshots that cannot be saved making the run fail.
+// A run of the framework as the program makes it: the order of its callbacks from the creation
+// of the device to its end, the exit code, scripted key repeats reaching the game's callbacks,
+// and screenshots that cannot be saved making the run fail.
 #include "DeviceTestSupport.h"
 
 #include "platform/Framework.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Drives the framework in two ways. The key test runs headless and calls Step once per scripted
-// frame, while the callbacks append what they receive to `seen`; it is cleared before each Step,
-// so it holds one frame's events. The screenshot test opens a window and lets MainLoop run two
-// frames, then judges the exit code, stderr and the files left on disk. Both need Init,
-// CreateAppWindow and CreateDevice, in that order, before the first frame.
+// Drives the framework in three ways, with callbacks that append what they receive to `seen`. The
+// key test runs headless and calls Step once per scripted frame; it clears `seen` before each
+// Step, so the list holds one frame's events. The run tests are headless too, but let MainLoop run
+// to its end and judge the whole list. The screenshot test opens a window and lets MainLoop run two
+// frames, then judges the exit code, stderr, the files left on disk and how the list ends. All need
+// Init, CreateAppWindow and CreateDevice, in that order, before the first frame.
 std::vector<std::string> seen;
 
 platform::Callbacks KeyLoggingCallbacks() {
@@ -35,6 +37,32 @@
         }
         return 0;
     };
+    return cb;
+}
+
+void LogSize(const char* what, const platform::BackBufferDesc& size) {
+    seen.push_back(std::string(what) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+void LogFrame(const char* what) {
+    seen.push_back(std::string(what) + " " + std::to_string(platform::Framework::Current()->FrameNumber()));
+}
+
+// The key events as above, joined by the device's events and the frames: a whole run in one list.
+platform::Callbacks RunLoggingCallbacks() {
+    platform::Callbacks cb = KeyLoggingCallbacks();
+    cb.deviceCreated = [](platform::Device&, const platform::BackBufferDesc& size) {
+        LogSize("created", size);
+        return true;
+    };
+    cb.deviceReset = [](platform::Device&, const platform::BackBufferDesc& size) {
+        LogSize("reset", size);
+        return true;
+    };
+    cb.deviceLost = [] { seen.push_back("lost"); };
+    cb.deviceDestroyed = [] { seen.push_back("destroyed"); };
+    cb.frameMove = [](double, float) { LogFrame("move"); };
+    cb.frameRender = [](platform::Device&, double, float) { LogFrame("render"); };
     return cb;
 }
 
@@ -77,9 +105,55 @@
     EXPECT_EQ(fw.MainLoop(), 0);
 }
 
+// Starts a headless run of 64 x 64 pixels, logged from the creation of the device on.
+void StartLoggedRun(platform::Framework& fw, platform::Options o) {
+    o.headless = true;
+    o.width = o.height = 64;
+    seen.clear();
+    ASSERT_EQ(fw.Init(o), 0);
+    fw.SetCallbacks(RunLoggingCallbacks());
+    ASSERT_TRUE(fw.CreateAppWindow("t"));
+    ASSERT_TRUE(platform::Succeeded(fw.CreateDevice(true, 64, 64)));
+}
+
+TEST(FrameworkRun, CallbacksComeInTheirFixedOrder) {
+    platform::Options o;
+    o.frames = 2;
+    o.playInputPath = testing_support::WriteScratchFile("order.txt", "frame 2: key down Backspace\n");
+    platform::Framework fw;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedRun(fw, o));
+    EXPECT_EQ(fw.MainLoop(), 0);
+    // The key of frame 2 arrives after frame 1 is drawn and before frame 2 moves.
+    const std::vector<std::string> expected = {
+        "created 64x64",      "reset 64x64", "move 1", "render 1",
+        "message down first", "8 down",      "move 2", "render 2",
+        "lost",               "destroyed"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FrameworkRun, ShutdownEndsTheRunAfterTheCurrentFrameWithItsCode) {
+    platform::Options o;
+    o.frames = 5; // reached only when Shutdown fails to end the loop
+    platform::Framework fw;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedRun(fw, o));
+    platform::Callbacks cb = RunLoggingCallbacks();
+    cb.frameRender = [](platform::Device&, double, float) {
+        LogFrame("render");
+        if (platform::Framework::Current()->FrameNumber() == 2) {
+            platform::Framework::Current()->Shutdown(3);
+        }
+    };
+    fw.SetCallbacks(cb);
+    EXPECT_EQ(fw.MainLoop(), 3);
+    const std::vector<std::string> expected = {"created 64x64", "reset 64x64", "move 1", "render 1",
+                                               "move 2",        "render 2",    "lost",   "destroyed"};
+    EXPECT_EQ(seen, expected);
+}
+
 struct ShotRun {
     int exitCode = -1;
     std::string err;
+    std::vector<std::string> events; // the whole run, as RunLoggingCallbacks logs it
 };
 
 // Checks with EXPECT because ASSERT can return only from a void function, and this one hands back
@@ -93,6 +167,8 @@
     o.screenshots = shots;
     ShotRun r;
     EXPECT_EQ(fw.Init(o), 0);
+    seen.clear();
+    fw.SetCallbacks(RunLoggingCallbacks());
     EXPECT_TRUE(fw.CreateAppWindow("Veltrane screenshot test"));
     EXPECT_TRUE(platform::Succeeded(fw.CreateDevice(true, 64, 64)));
     // Capturing starts after the device exists, so output from start-up stays out of `err`, which
@@ -100,6 +176,7 @@
     testing::internal::CaptureStderr();
     r.exitCode = fw.MainLoop();
     r.err = testing::internal::GetCapturedStderr();
+    r.events = seen;
     return r;
 }
 
@@ -134,6 +211,10 @@
                       std::string::npos)
                 << c.what << ": " << r.err;
         }
+        // Only the end is fixed: a window system may add resets or keys of its own before it.
+        ASSERT_GE(r.events.size(), 2u) << c.what;
+        EXPECT_EQ(r.events[r.events.size() - 2], "lost") << c.what;
+        EXPECT_EQ(r.events.back(), "destroyed") << c.what;
         if (c.shots.size() > 1) {
             EXPECT_TRUE(std::filesystem::is_regular_file(good))
                 << c.what << ": later screenshots are still taken";
